What the checker knows about each EDS format is scattered. The section headers that identify CANopen and DeviceNet, the rules that run for each, and the names shown to the user are each spelled out in a separate chain of branches. Correcting or extending one format means finding all of them and keeping them in agreement. Please bring these facts together, so that a format is described once and recognition, checking and naming all follow from that description. This is a pure cleanup: detected formats, findings, their order and every text must stay exactly as they are.

Three functions each hold one part of what the program knows about a format. detectFormat compares the header name with "FileInfo", "File" and "Device" and returns an EdsFormat. checkEds then switches on that value to choose between checkCanOpen and checkDeviceNet. formatName switches on it again to get "CANopen EDS" or "DeviceNet EDS". The enum value links the three, but nothing in the code puts a format's headers, rules and name side by side. Someone changing a format has to know about all three places.

The second awkward point is that checkEds takes apart a decision that detectFormat has just made. By the time detectFormat returns, it already knows which format matched, yet only the enum comes back and a switch has to work out the matching rules. I want one constant table, KnownFormats, whose entries carry the enum value, the user-facing name, the identifying headers and a pointer to the rules function. detectFormat can then return the matching entry, and checkEds takes both the format and the rules from it.

I considered keeping the EdsFormat return type and moving only the names and headers into the table. That would leave the rules switch behind, so a format would still be described in two places. One row per header is also possible, but DeviceNet has two headers and its name and rules would then be repeated. A fixed pair of headers per entry is worse: CANopen has one header, so its spare slot would be an empty string, and a line containing "[]" gives an empty name that would match it. A std::span over a separate constant array per format allows lists of different lengths and avoids that trap.

The match itself must not shift. For the line "[ device ]", trim gives the name "device". Today iequals(name, "FileInfo") is false, the comparison with "Device" succeeds and detectFormat returns EdsFormat::DeviceNet. With the table, the CANopen entry does not match, the second header of the DeviceNet entry does, and checkEds copies EdsFormat::DeviceNet from that entry before it calls checkDeviceNet. The outer loop still goes line by line, so the first line with a known header decides, whatever the order of the table. A name can equal at most one of the three headers, so the table order cannot change the result within a line either.

Unknown needs some care, because it is the absence of a known format and has no rules to run. I leave it out of the table and let detectFormat return a null pointer. CheckReport initialises its format to EdsFormat::Unknown, so the else branch in checkEds only has to add the finding. For empty bytes that get past splitBounded, the present switch adds "the file is empty" at line 0 and the format is Unknown. The new branch gives the same finding and leaves the default format in place. Sorting and the overflow note still follow for both outcomes, since I add no early return.

formatName has to handle more than the two table entries. Its switch currently sends Unknown, and any value outside the enum, to the shared return of "unrecognised file". A loop over the table returns the stored name on a match and otherwise reaches that same return. For EdsFormat::CanOpen both versions give "CANopen EDS", and for EdsFormat::Unknown both give "unrecognised file". The names remain string literals, so the returned pointer stays valid for the whole run of the program.

There is a cost: a switch over an enum lets a compiler warn about an unhandled enumerator, and a table does not. A format added to the enum but missing from the table would never be detected, and formatName would call it unrecognised. I accept that, because there is now a single place to fill in, and its aggregate entries show every fact that a format needs. The table is constexpr, so it needs no initialisation at run time, and the public signatures of checkEds and formatName do not move.

The callers depend on these results directly: the export command reads only the format from checkEds, while the check command prints the text of formatReport. Tests should pin each of the three headers in mixed case and with blanks inside the brackets, along with the format each one gives. They should also cover a "[]" line ahead of a known header, which must still be skipped, and empty input with its own message. Finally, formatName deserves a direct check for all three enumerators.

@@ -7,6 +7,7 @@
 #include "eds/eds_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "eds/check/canopen_rules.h"
 #include "eds/check/check_text.h"
@@ -24,10 +25,27 @@
 using check::num;
 using check::trim;
 
+// All this file knows about one format. EdsFormat::Unknown has no entry.
+struct KnownFormat
+{
+    EdsFormat format;
+    const char* name; // as shown to the user
+    std::span<const std::string_view> headers; // any of these sections identifies the format
+    void (*checkRules)(const check::Lines&, check::Findings&);
+};
+
+constexpr std::string_view CanOpenHeaders[] = {"FileInfo"};
+constexpr std::string_view DeviceNetHeaders[] = {"File", "Device"};
+
+constexpr KnownFormat KnownFormats[] = {
+    {EdsFormat::CanOpen, "CANopen EDS", CanOpenHeaders, check::checkCanOpen},
+    {EdsFormat::DeviceNet, "DeviceNet EDS", DeviceNetHeaders, check::checkDeviceNet},
+};
+
 // Only the first bracketed header with a known name decides. The comparison ignores case and
 // surrounding blanks, so "[ device ]" gives DeviceNet. Lines without '[' first, or without ']',
-// are skipped.
-EdsFormat detectFormat(const check::Lines& lines)
+// are skipped. Null when no header is known.
+const KnownFormat* detectFormat(const check::Lines& lines)
 {
     for (std::string_view raw : lines) {
         const std::string_view t = trim(raw);
@@ -37,12 +55,14 @@
         if (close == std::string_view::npos)
             continue;
         const std::string_view name = trim(t.substr(1, close - 1));
-        if (iequals(name, "FileInfo"))
-            return EdsFormat::CanOpen;
-        if (iequals(name, "File") || iequals(name, "Device"))
-            return EdsFormat::DeviceNet;
+        for (const KnownFormat& known : KnownFormats) {
+            for (std::string_view header : known.headers) {
+                if (iequals(name, header))
+                    return &known;
+            }
+        }
     }
-    return EdsFormat::Unknown;
+    return nullptr;
 }
 
 } // namespace
@@ -61,20 +81,14 @@
     // When splitting fails, the report is returned as it stands and the format stays Unknown.
     if (!check::splitBounded(bytes, lines, findings))
         return report;
-    report.format = detectFormat(lines);
-    switch (report.format) {
-    case EdsFormat::CanOpen:
-        check::checkCanOpen(lines, findings);
-        break;
-    case EdsFormat::DeviceNet:
-        check::checkDeviceNet(lines, findings);
-        break;
-    case EdsFormat::Unknown:
+    if (const KnownFormat* known = detectFormat(lines)) {
+        report.format = known->format;
+        known->checkRules(lines, findings);
+    } else {
         // Empty input is the only case with its own message.
         findings.add(0, bytes.empty() ? "the file is empty"
                                       : "no [FileInfo] section (CANopen) and no [File] or "
                                         "[Device] section (DeviceNet): this is not an EDS");
-        break;
     }
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
@@ -106,15 +120,11 @@
 
 const char* formatName(EdsFormat format)
 {
-    switch (format) {
-    case EdsFormat::CanOpen:
-        return "CANopen EDS";
-    case EdsFormat::DeviceNet:
-        return "DeviceNet EDS";
-    case EdsFormat::Unknown:
-        // Unknown falls through to the shared return, and so does any value outside the enum.
-        break;
+    for (const KnownFormat& known : KnownFormats) {
+        if (known.format == format)
+            return known.name;
     }
+    // Unknown has no entry and ends here, and so does any value outside the enum.
     return "unrecognised file";
 }
 
